When an Ogg Vorbis encode goes wrong after the encoder is set up, the content tool does not notice. Statuses returned while the headers, sample blocks, packets and pages are produced are dropped, so a truncated or damaged stream is returned and saved as if it were good. We want such a failure to end the process with a message naming the step that failed, as the file's other checked failures do. A stream that comes out without its end-of-stream mark should count as failed too. Encodes that succeed must return the same bytes as today.

The Ogg path in encodeOgg calls a chain of libvorbis and libogg functions, and almost all of them return an int that says whether they worked. In the present code those results are discarded: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as bare statements. Whatever they report, the function carries on and returns the bytes gathered so far.

The file's own description says that the failures it checks for print a message and end the process, so callers receive no error value. That makes an unchecked failure worse than it would be elsewhere, because the caller has nothing to inspect. The content tools pass the result of encodeOgg straight on to be saved, so a damaged stream becomes a file in the generated content, and the run still looks successful.

A concrete case is a packet that libogg refuses. Suppose ogg_stream_packetin returns -1 for one audio packet. Today that value is lost, the pageout loop runs anyway, later blocks are processed, and the final flush appends whatever is left. The caller gets a vector that lacks at least that packet. With the status checked, the same -1 leads to die with the text "ogg packet not accepted", and no vector is returned at all.

A status check alone does not cover everything. The block loop runs while vorbis_analysis_blockout returns 1, so any other value simply ends the loop, whether it means that more input is needed or that something broke. ogg_stream_flush and ogg_stream_pageout have the same ambiguity: 0 means that there is no page, and the reason is not given. I cannot turn those results into errors directly, because 0 is also the normal way for each loop to finish.

What does separate a complete stream from a cut one is the end-of-stream flag. Writing 0 samples tells the analysis that the input is over, the last block is marked accordingly, and libogg sets the flag on the page that finishes the last packet. ogg_page_eos reads it. If no page carried the flag by the time the final flush is done, the stream was cut short, however quietly that happened, and the function should stop there.

Take blockout giving up after the write of 0 samples, before it delivers the last block. Under the present lines the inner loop ends, n == 0 breaks out of the outer loop, the flush writes any queued packets, and the function returns a stream without an end mark. Under the new lines the same sequence leaves ended at false, and die is called with "vorbis stream has no end". In a good encode the last page sets ended to true, and the bytes are returned as before.

For the shape of the code, I want something parallel to the FLAC side, which already collects its output in FlacSink through small functions. An OggSink holds the stream state, the bytes and the ended flag. The putPage lambda can only append bytes, and the loops that call it are written out three times, twice with ogg_stream_flush and once with ogg_stream_pageout. Recording the flag in a single function, oggPages, means that no loop can forget it.

I considered wrapping each call in its own if with a die behind it, directly in encodeOgg. That works, but it stretches an already long function and leaves the page loops repeated. A full encoder class with a destructor is the other option. Since die ends the process through std::exit, cleanup on the failure path gains nothing from a destructor, and the explicit teardown on the success path already runs in a sensible order. A plain struct and a few functions are enough.

checkStep carries the common rule: these libraries return 0 for success, so any other status calls die with the name of the step. It must not be applied to calls whose non-zero result is good news. vorbis_bitrate_flushpacket returns 1 when it delivers a packet, and the two page functions return non-zero when they deliver a page, so those stay loop conditions.

The block loop moves into encodeBlocks, with the same order of work: analysis, bitrate management, packets, then full pages after each packet. The order matters because page boundaries depend on when pageout is called relative to packetin. Calling oggPages with flush set to false after every packet reproduces exactly the present rhythm. The headers are still flushed before any audio is submitted, and the remainder is still flushed once at the end.

The bytes of a good encode therefore do not change. The serial number stays 1234, the header packets go in as header, headerComment and headerCode, and each page is still appended as header followed by body. For example, a page with a header_len of 28 and a body_len of 30 adds the same 58 bytes in the same place before and after. The copy must also still happen before the next libogg call, since the page points into buffers that the stream reuses.

An empty signal deserves attention, because a new end check could turn a case that works today into a failure. If the outer loop still reaches its write of 0 samples for a signal without samples, the analysis marks its first block as the last one, and the resulting packet carries the end flag. The check then passes. I expect this to hold, and it is the edge case I would confirm first.

Tests can pin down the successful side easily. Encoding a short stereo signal twice should give equal vectors, the result should match the bytes produced before the change with the same library versions, and the last page should have its end-of-stream flag set. The same flag should be present for an empty signal and for one shorter than a single block. The failure side ends the process, so it needs a child process and some way of making a library call fail, which is probably not worth building here.

The signature of encodeOgg and its return type stay as they are, so the callers that pass a quality of 0.5f and those that rely on the default compile and behave as today when encoding succeeds. The visible difference for them is that a broken encode now ends the tool instead of producing a file. The description at the top of the file has to mention the checked steps and the end mark, since it is where a reader learns how failures are handled.

@@ -2,8 +2,10 @@
  * Encodes PCM held in memory into complete FLAC or Ogg Vorbis files, also in memory, and writes
  * byte buffers to disk. For FLAC, libFLAC drives the work and hands its output to callbacks that
  * share one sink through the client data pointer. For Vorbis, the code itself moves samples
- * through analysis into blocks, packets and then pages, which are appended to the result. The
- * failures it checks for print a message and end the process, so callers receive no error value.
+ * through analysis into blocks, packets and then pages, which are collected in a sink as well.
+ * There the statuses that the encoding steps report are checked, and a stream that comes out
+ * without its end-of-stream mark counts as failed. The failures it checks for print a message and
+ * end the process, so callers receive no error value.
  */
 #include "tools/content/SampleEncoders.h"
 
@@ -22,6 +24,12 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "content tool: %s\n", what);
   std::exit(1);
+}
+
+// For the Vorbis and Ogg calls that return 0 on success and anything else on failure. Not for
+// those that return non-zero when they deliver a packet or a page.
+void checkStep(int status, const char* what) {
+  if (status != 0) die(what);
 }
 
 // The encoder rewrites STREAMINFO at the end by seeking back; the writes after a seek
@@ -55,6 +63,45 @@
 FLAC__StreamEncoderTellStatus sinkTell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* data) {
   *offset = static_cast<FlacSink*>(data)->position;
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// Takes packets in through the stream and keeps the pages that come out of it.
+struct OggSink {
+  ogg_stream_state stream;
+  Bytes bytes;
+  // Set by the page that carries the end-of-stream flag; a stream cut short never has one.
+  bool ended = false;
+};
+
+void oggPacket(OggSink& sink, ogg_packet& packet) {
+  checkStep(ogg_stream_packetin(&sink.stream, &packet), "ogg packet not accepted");
+}
+
+// Moves pages from the stream to the bytes. Without flush only those that libogg considers full
+// are taken; with flush everything queued goes out, the last page however short.
+void oggPages(OggSink& sink, bool flush) {
+  ogg_page page;
+  while (flush ? ogg_stream_flush(&sink.stream, &page) : ogg_stream_pageout(&sink.stream, &page)) {
+    // A page points into the stream's own buffers, which later calls reuse, so its bytes are
+    // copied at once.
+    sink.bytes.insert(sink.bytes.end(), page.header, page.header + page.header_len);
+    sink.bytes.insert(sink.bytes.end(), page.body, page.body + page.body_len);
+    if (ogg_page_eos(&page)) sink.ended = true;
+  }
+}
+
+// Encodes the blocks that the analysis has ready and passes their packets to the sink.
+void encodeBlocks(vorbis_dsp_state& dsp, vorbis_block& block, OggSink& sink) {
+  // The library buffers input until a block is full, so one chunk may yield no block or several.
+  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    checkStep(vorbis_analysis(&block, nullptr), "vorbis block analysis failed");
+    checkStep(vorbis_bitrate_addblock(&block), "vorbis bitrate management failed");
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+      oggPacket(sink, packet);
+      oggPages(sink, false);
+    }
+  }
 }
 
 }  // namespace
@@ -104,24 +151,18 @@
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1234);
-  Bytes out;
-  // A page points into the stream's own buffers, which later calls reuse, so its bytes are copied
-  // at once.
-  auto putPage = [&out](const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-  };
+  checkStep(vorbis_analysis_init(&dsp, &info), "vorbis analysis init failed");
+  checkStep(vorbis_block_init(&dsp, &block), "vorbis block init failed");
+  OggSink sink;
+  checkStep(ogg_stream_init(&sink.stream, 1234), "ogg stream init failed");
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page)) putPage(page);
+  checkStep(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+            "vorbis header encoding failed");
+  oggPacket(sink, header);
+  oggPacket(sink, headerComment);
+  oggPacket(sink, headerCode);
+  // Flushed here so that the audio starts on a new page.
+  oggPages(sink, true);
   const int step = 1024;
   // Chunks of the signal, then an empty write that ends the stream.
   for (int at = 0; at < total + step; at += step) {
@@ -134,27 +175,21 @@
         std::memcpy(buffer[c], planar[static_cast<size_t>(c)].data() + at,
                     sizeof(float) * static_cast<size_t>(n));
     }
-    vorbis_analysis_wrote(&dsp, n);
-    // The library buffers input until a block is full, so one chunk may yield no block or several.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) putPage(page);
-      }
-    }
+    checkStep(vorbis_analysis_wrote(&dsp, n), "vorbis input not accepted");
+    encodeBlocks(dsp, block, sink);
     if (n == 0) break;
   }
-  while (ogg_stream_flush(&stream, &page)) putPage(page);
+  oggPages(sink, true);
+  // The block and page loops end the same way whether they are done or broken; the missing end mark
+  // tells the two apart.
+  if (!sink.ended) die("vorbis stream has no end");
   // Teardown runs opposite to setup, because the block and the analysis state refer to info.
-  ogg_stream_clear(&stream);
+  ogg_stream_clear(&sink.stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return out;
+  return sink.bytes;
 }
 
 void saveFile(const char* tool, const std::string& path, const Bytes& bytes) {
